When a results list comes out wrong or cut short, `SalidaFilas` leaves no trace of the cause. It ignores a short count from `fwrite`, passes over a peña whose `tipo` it does not know, and accepts bet and draw values outside 1–50 for numbers and 1–12 for stars. We want diagnostics for these cases that identify the peña, bet or draw and the value, plus a short summary as each list starts. They must stay silent unless Qt's logging rules turn on the debug messages of `bolvera.salidafilas`, and the rows must not change.

The gap is that several things can go wrong while a list is written and none of them leaves a trace. Both `pon` and `vacia` call `std::fwrite` and drop its return value. `preparaApuestas` skips a peña with a single `continue`, whether its shape is unknown or it simply belongs to the other list. `sorteo` sets mark bits only for values from 0 to 62 and ignores the rest. Someone looking at a truncated file or an odd row therefore has to guess which of these happened.

The first decision is where the messages go. The rows go to `m_destino`, which is standard output by default, so diagnostics must not mix with them. The file already depends on Qt through `QString`, and Qt's categorised logging gives a separate channel with a switch. I define a category named `bolvera.salidafilas` with `QtWarningMsg` as its threshold and send everything through `qCDebug`. With default rules nothing is printed, so a script that reads the standard error of the terminal program sees what it sees today. Printing warnings unconditionally would be simpler, but it would change what users get for damaged records that they may have had for years.

For writes, I want one helper, `vuelca`, that both call sites use, so that the direct path in `pon` and the batch path in `vacia` report alike. If `fwrite` takes all the bytes it returns at once. Otherwise it says how many bytes were taken out of how many, together with `errno`. Suppose a batch of 262144 bytes is only accepted up to 4096 because the disk is full. Today `vacia` sets `m_usado` to 0 and carries on silently. With the helper it does the same, but the log reads "escritos 4096 de 262144 bytes, errno 28" on Linux.

The delicate part is `errno`. The program has `errorDeSalida`, which words an output failure from that number, so a caller probably reads `errno` after the writer has finished. Formatting and printing a log message can overwrite it. `vuelca` therefore copies `errno` straight after the short write and restores it after the message. I do not retry or throw: how a failed write is handled stays as it is, and only its visibility changes.

There is a limit to what this can show. `fwrite` goes through the stdio buffer, so a small last batch can be accepted there and fail only when the stream is flushed. The helper reports what `fwrite` itself reports. Calling `fflush` after each batch would catch more, but it would change how the stream is written for the sake of a diagnostic.

In `preparaApuestas` I split the combined condition. A peña of the other shape is normal, since each list shows only its own, so it must stay quiet or every mixed file would produce noise. An empty result from `forma` is different, because the header says that it means a code the program never writes. For a second peña with `tipo` 30, the present line just continues and its `m_primerHueco` entry stays at `sinForma`. The new branch continues too, but first it counts the peña and logs "peña 2 tipo desconocido 30". The position is `p + 1` because the rows number peñas from 0 while records start at 1.

A known shape can still hold impossible values. `formaValida` already answers yes or no for a whole peña, but a diagnostic is far more useful when it names the bet and the value, so I walk the used slots in `anotaFueraDeRango`. If bet 2 of the first peña has star 13, nothing is said about it today. The new message is "peña 1 apuesta 2 estrella 13 fuera de rango". The walk begins by checking `isDebugEnabled`, so an ordinary run does not pay for a second pass over the bets.

Draws get the same range test, placed before the existing condition in `sorteo`, which I keep as it is. A first draw with 63 among its five numbers fails `s.num[i] < 63` and marks nothing, silently. Afterwards it still marks nothing, but "sorteo 1 número 63 fuera de rango" is logged. A 55 passes the present condition and sets bit 55. It still does so, and it is now reported as well, because the bound there protects the shift and does not check the data. If the blocks return to a draw after another one, its message repeats, which I accept rather than keep state for it.

One summary at the end of `preparaApuestas` gives the context for the other messages: which list, text or JSON, how many bets were prepared, from how many peñas, how many had an unknown `tipo`, and how many draws there are. That function runs once when a list starts, so it costs one line per list. The counter for unknown shapes is a local variable, and no class member is needed.

A test should install a Qt message handler, enable the category with a filter rule, and check the messages for an unknown `tipo`, star 13 and a draw number of 63, in both text and JSON. It should also compare the bytes written with the category on and off, and confirm that the default rules produce no message. For the short write, a destination that refuses data should show that `errno` survives the logging.

@@ -5,8 +5,11 @@
 #include "core/checking/euros.h"
 #include "core/checking/formas.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 
 namespace bolvera {
@@ -20,6 +23,46 @@
 {
     bytes.append(holgura, '\0');
     return bytes;
+}
+
+// What goes wrong while the lists are written. Silent unless asked for:
+// QT_LOGGING_RULES="bolvera.salidafilas.debug=true".
+Q_LOGGING_CATEGORY(registroFilas, "bolvera.salidafilas", QtWarningMsg)
+
+// Writes `bytes`, telling of a short write. errno stays as the write left it,
+// for whoever words the failure.
+void vuelca(std::string_view bytes, std::FILE* destino)
+{
+    const std::size_t escritos = std::fwrite(bytes.data(), 1, bytes.size(), destino);
+    if (escritos == bytes.size())
+        return;
+    const int error = errno;
+    qCDebug(registroFilas) << "escritos" << escritos << "de" << bytes.size() << "bytes, errno" << error;
+    errno = error;
+}
+
+// Numbers go from 1 to 50, stars from 1 to 12.
+bool fueraDeRango(std::int16_t v, bool estrella)
+{
+    return v < 1 || v > (estrella ? 12 : 50);
+}
+
+// Tells of each value of peña `p` (from 0) that no sound bet holds.
+void anotaFueraDeRango(std::size_t p, const RegPena& pena, const Forma& f)
+{
+    if (!registroFilas().isDebugEnabled())
+        return;
+    const auto anota = [&](int b, const char* que, std::int16_t v) {
+        qCDebug(registroFilas) << "peña" << p + 1 << "apuesta" << b + 1 << que << v << "fuera de rango";
+    };
+    for (int b = 0; b < f.apuestas; ++b) {
+        for (int i = 0; i < f.numeros; ++i)
+            if (fueraDeRango(pena.numeros[b][i], false))
+                anota(b, "número", pena.numeros[b][i]);
+        for (int j = 0; j < f.estrellas; ++j)
+            if (fueraDeRango(pena.estrellas[b][j], true))
+                anota(b, "estrella", pena.estrellas[b][j]);
+    }
 }
 
 } // namespace
@@ -108,7 +151,7 @@
     if (m_usado + bytes.size() > capacidad)
         vacia();
     if (bytes.size() > capacidad) {
-        std::fwrite(bytes.data(), 1, bytes.size(), m_destino);
+        vuelca(bytes, m_destino);
         return;
     }
     anade(bytes);
@@ -117,7 +160,7 @@
 void SalidaFilas::vacia()
 {
     if (m_usado > 0)
-        std::fwrite(m_tanda.get(), 1, m_usado, m_destino);
+        vuelca(std::string_view(m_tanda.get(), m_usado), m_destino);
     m_usado = 0;
 }
 
@@ -153,12 +196,19 @@
     m_inicioLinea.clear();
     std::size_t huecosHechos = 0;
     std::size_t mayor = 0;
+    std::size_t desconocidas = 0; // peñas of no known shape
     for (std::size_t p = 0; p < m_datos->penas.size(); ++p) {
         const RegPena& pena = m_datos->penas[p];
         // Each list shows only its own peñas: the other shape would not fit its columns.
         const auto f = forma(pena.tipo);
-        if (!f || f->multiple != (m_lista == Lista::Multiples))
+        if (!f) {
+            ++desconocidas;
+            qCDebug(registroFilas) << "peña" << p + 1 << "tipo desconocido" << pena.tipo;
             continue;
+        }
+        if (f->multiple != (m_lista == Lista::Multiples))
+            continue;
+        anotaFueraDeRango(p, pena, *f);
         m_primerHueco[p] = huecosHechos;
         huecosHechos += static_cast<std::size_t>(f->apuestas);
         for (int b = 0; b < f->apuestas; ++b) {
@@ -205,6 +255,10 @@
     m_inicioLinea.push_back(m_lineas.size());
     m_lineas.append(holgura, '\0');
     m_fila = std::max(m_fila, 2 * (mayor + holgura) + 16);
+    qCDebug(registroFilas) << "lista" << (m_lista == Lista::Sencillas ? "sencillas" : "múltiples")
+                           << (m_json ? "en JSON:" : "en texto:") << huecosHechos << "apuestas de"
+                           << m_datos->penas.size() << "peñas," << desconocidas << "de tipo desconocido,"
+                           << m_datos->sorteos.size() << "sorteos";
     preparaCabeceras();
 }
 
@@ -266,9 +320,13 @@
     m_fecha = acolchada(filaCon(formatea(celda(m_lista, fecha, m_celdas, *m_datos))));
     const RegSorteo& s = m_datos->sorteos[static_cast<std::size_t>(d)];
     m_marcaNumeros = m_marcaEstrellas = 0;
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (fueraDeRango(s.num[i], i >= 5))
+            qCDebug(registroFilas) << "sorteo" << d + 1 << (i < 5 ? "número" : "estrella") << s.num[i]
+                                   << "fuera de rango";
         if (s.num[i] >= 0 && s.num[i] < 63) // bit 63 marks nothing
             (i < 5 ? m_marcaNumeros : m_marcaEstrellas) |= std::uint64_t{1} << s.num[i];
+    }
 }
 
 void SalidaFilas::bloque(const Bloque& b)
